On Windows, `ReadInt` gives nothing for a setting stored as the text "4294967295" or as a 64-bit number between 2147483648 and 4294967295. Outside Windows the same decimal text reads as the signed number of its 32 bits. Please make Windows accept these unsigned 32-bit values in the same way, so that a stored number means the same on every platform instead of falling back to a default.

`ReadInt` has two implementations, chosen by `Q_OS_WIN`, and they disagree on what a 32-bit number is. Outside Windows the stored text goes through `toLongLong`, is accepted from the minimum of `int` up to the maximum of `unsigned`, and is then cast through `unsigned`, so an unsigned value becomes the signed number of its bits. On Windows a text goes through `toInt`, which fails above 2147483647. The two 64-bit cases stop at the maximum of `int` as well: `FromLongLong` for signed values and an explicit comparison for `qulonglong`. The header's contract for `ReadInt` already says that an unsigned 32-bit value is taken as the signed number of its bits, so the Windows side is the one to widen.

Take the text "4294967295". Today it reads as -1 outside Windows and as nothing on Windows; with the wider range it reads as -1 on both. A `qlonglong` or `qulonglong` of 2147483648 gives nothing on Windows today and will give -2147483648. The text "4294967296" needs more than 32 bits, so it still gives nothing on either platform, as does "-2147483649", which lies below the minimum of `int`.

I could raise the limit separately in each Windows case, but the text rule would then still be written twice, which is how the two sides can drift apart. `FromLongLong` already has the right shape, so I move it out of the Windows-only section and give it the wider range. A small `FromDecimalText` parses base 10 and hands the number to `FromLongLong`; both platforms call it for texts. The function outside Windows keeps its present results, because the parse, the bounds and the cast are the same ones under shared names. The name `FromLongLong` stays, as the signed 64-bit case calls it already.

The `qulonglong` case keeps its own comparison. Converting such a value to a signed 64-bit number first could turn a very large one negative, and the largest `qulonglong` would then pass as -1. Comparing it with the maximum of `unsigned` before any cast avoids that. For negative numbers nothing changes: the cast through `unsigned` and back to `int` returns the same negative value, so -5 stays -5. Values that fit in an `int` today also keep their result, and a text that is not a decimal number still gives nothing.

The effect a caller notices is limited to Windows, where some values that used to give nothing now give a negative number. A caller that range-checks its settings probably handles that already, since the other platforms return such numbers for the same text. A test can write the texts "2147483647", "2147483648", "4294967295", "4294967296" and "-2147483649" with `WriteText` and expect 2147483647, -2147483648, -1, nothing and nothing from `ReadInt`, with the same expectations on every platform. The 64-bit cases need a Windows-only test that stores a `qlonglong` and a `qulonglong` directly through `QSettings`, on both sides of the upper bound.

@@ -17,13 +17,23 @@
 QString Key(const QString &section, const QString &name) {
     return section.isEmpty() ? name : section + u'/' + name;
 }
-
+#endif
+
+// A stored number of 32 bits, signed or not (an unsigned one is the signed
+// number of its bits, as a REG_DWORD); nothing for a number beyond them.
 std::optional<int> FromLongLong(long long value) {
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
-}
-#endif
+    if (value < std::numeric_limits<int>::min() ||
+        value > qlonglong(std::numeric_limits<unsigned>::max()))
+        return std::nullopt;
+    return static_cast<int>(static_cast<unsigned>(value));
+}
+
+// The same for a number stored as a decimal text; nothing for another text.
+std::optional<int> FromDecimalText(const QString &text) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok, 10);
+    return ok ? FromLongLong(n) : std::nullopt;
+}
 
 #ifndef Q_OS_WIN
 // The settings file's name, in the folder QSettings uses (QSettings::setPath
@@ -111,16 +121,9 @@
 
 std::optional<int> QSettingsStore::ReadInt(const QString &section, const QString &name) {
 #ifndef Q_OS_WIN
-    // Every number of a text file of settings is text: a decimal number of
-    // 32 bits, signed or not (an unsigned one is the signed number of its
-    // bits, as a REG_DWORD).
+    // Every number of a text file of settings is text.
     const std::optional<QString> text = ReadPlainText(m_organization, m_application, section, name);
-    bool ok = false;
-    const qlonglong n = text ? text->toLongLong(&ok, 10) : 0;
-    if (!ok || n < std::numeric_limits<int>::min() ||
-        n > qlonglong(std::numeric_limits<unsigned>::max()))
-        return std::nullopt;
-    return static_cast<int>(static_cast<unsigned>(n));
+    return text ? FromDecimalText(*text) : std::nullopt;
 #else
     const QSettings settings(m_organization, m_application);
     const QVariant value = settings.value(Key(section, name));
@@ -135,17 +138,12 @@
         return FromLongLong(value.toLongLong());
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
-        if (u > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+        if (u > std::numeric_limits<unsigned>::max())
             return std::nullopt;
-        return static_cast<int>(u);
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        const int n = value.toString().toInt(&ok, 10);
-        if (!ok)
-            return std::nullopt;
-        return n;
-    }
+        return static_cast<int>(static_cast<unsigned>(u));
+    }
+    case QMetaType::QString:
+        return FromDecimalText(value.toString());
     default:
         return std::nullopt;
     }
